Make the play panel usable with a screen reader. Its controls carry only internal component names such as portamentoKnob, which are keys for the skin, so assistive technology gets no proper title or description for them. The mod and pitch wheels also report their position as a raw slider number with a long tail of decimals instead of the parameter's own display text. Each switch, knob and wheel should have a readable title and a short description, and both wheels should report their value as the parameter displays it. Component names must stay as they are.

The panel identifies its controls by component name. The glide knob calls setName with "portamentoKnob", makeKnob passes its name argument to setName, and makeSwitch hands its name to the ParamButton constructor. Those names are keys by which the skin places and draws the controls. In JUCE, a component's name and its accessibility title are separate properties: setName does not fill the title, and the accessibility handler of a slider reads getTitle and getDescription. None of these places sets either property, so a screen reader meets sliders that have a value but no title.

The simplest idea is to change the component names into readable words, but that breaks the skin lookup, so the names have to stay exactly as they are. Reusing the name as the title is no better, because "bendRangeKnob" read aloud is barely an improvement on silence. What I need is a second text that belongs to the control and is independent of the skin key.

There are several ways to supply that text. Passing a title and a description into makeSwitch, makeWheel and makeKnob would be natural, but these are member functions declared in the class header, and their signatures should stay put for this. Setting the texts one by one in the constructor would work, yet it spreads wording through the binding code. The helpers already receive the name, so I prefer a small file-local table with the component name as its key. All the wording then sits together, and each helper looks up its own row.

The lookup compares the name with each row, sets the title and the description on a match, and returns. If no row matches, it reaches jassertfalse. That matters because a control added later without a row would otherwise be silent again, and nobody who works with the mouse would notice. In a release build the assertion does nothing and the control simply stays untitled, which is no worse than today.

Switches need some care. A ParamButton is a plain component that owns the real button, here a StripImageToggle, and the wrapper has no button role of its own. JUCE gives an ordinary component an unspecified role, which assistive technology skips, so a title on the wrapper would not be announced. I therefore set the texts on the object that getButton returns. That pointer is valid because makeSwitch has just passed a new StripImageToggle to the constructor.

I use setDescription and not setTooltip or setHelpText. A tooltip would appear for mouse users wherever the editor has a tooltip window, which is a visible change that the task does not ask for. Help text looks tempting, but JUCE's slider and button handlers take their help from the tooltip, so setHelpText would not reach these controls. The description is read directly from the component and has no visual effect.

The wheels have a second problem, which is their value. The accessibility handler of a slider reports its value through getTextFromValue. The knobs are ParamSlider objects, which override that function, and the glide time has its own version, such as "250 ms". The wheels are plain StripImageSlider objects whose setRange call gives an interval of 0.0, so JUCE falls back to printing seven decimals. For a wheel with a range of 0 to 1 that stands at 0.5, the present text is "0.5000000".

Slider offers textFromValueFunction for exactly this, so no subclass is needed. The function converts the wheel's plain value with convertTo0to1 and asks the parameter for getText, which is the text the parameter gives for any of its values. PluginParameter defaults to two decimals, so the same wheel at 0.5 then probably reads "0.50". If the parameter defines a fixed text for a value, the wheel should report that text as well.

One edge comes from the range. The wheel always spans at least 1.0 above minValue, even when the parameter's maxValue is lower, so a plain value can lie past the parameter's end. I limit the normalised result to 0 to 1 before asking for the text, and the wheel then reports the parameter's end value there. The lambda captures the parameter by reference, which is safe because the processor owns its parameters and they outlive the editor's controls.

The reverse direction keeps its default: Slider still parses typed text as a number in the wheel's own units. That works as long as the parameter's text starts with its plain number, which is probably the case for both wheels but should be checked. Binding is not affected either, since a text function does not change the slider's value or notify any listener. Opening the editor therefore still does not count as an edit.

A test can build the panel and check that each control has a non-empty title and description, looking at getButton for the three switches. It should also check that the component names are the same as before, since the skin depends on them. For the wheels, it should compare getTextFromValue at a few positions with the parameter's getText for the same normalised value. A glide time of 250 should still read "250 ms", because only its title and description are new.

@@ -4,10 +4,56 @@
  * then bound by a RyxMidiParameterAttachment. The attachment ties the wheel to the parameter, the
  * processor's wheel value and the undo manager. The destructor releases members in a fixed order,
  * so nothing outlives what it refers to.
+ *
+ * Each control also gets a title and a description for screen readers, looked up by its component
+ * name in one table. The wheels report their position in the words of their parameter.
  */
 #include "gui/RyxPortamentoComponent.h"
 
 #include "gui/widgets/StripImageToggle.h"
+
+namespace
+{
+/** What a screen reader says about one control. The component name cannot serve for this: it is the
+    key by which the skin finds the control. */
+struct SpokenText
+{
+    const char* componentName;
+    const char* title;
+    const char* description;
+};
+
+constexpr SpokenText spokenTexts[] = {
+    {"legatoButton", "Legato", "Turns legato playing on or off"},
+    {"slideButton", "Slide", "Turns the slide between notes on or off"},
+    {"portamentoKnob", "Glide time", "How long a glide between two notes takes"},
+    {"modWheel", "Mod wheel", "Follows the MIDI mod wheel and stays where it is left"},
+    {"pitchWheel", "Pitch wheel", "Follows the MIDI pitch wheel and springs back when released"},
+    {"bendRangeKnob", "Bend range", "How far the pitch wheel bends a note"},
+    {"polyKnob", "Voices", "How many voices the notes may use"},
+    {"monoButton", "Mono", "Turns mono playing on or off"},
+};
+
+/** The most characters asked of a parameter for a wheel's position. */
+constexpr int maxWheelTextLength = 32;
+
+/** Gives the control the title and description listed for this component name. */
+void setSpokenText (juce::Component& control, const juce::String& componentName)
+{
+    for (const auto& text : spokenTexts)
+    {
+        if (componentName == text.componentName)
+        {
+            control.setTitle (text.title);
+            control.setDescription (text.description);
+            return;
+        }
+    }
+
+    // A control of this panel has no row in spokenTexts.
+    jassertfalse;
+}
+} // namespace
 
 RyxPortamentoComponent::RyxPortamentoComponent (RyxAudioProcessor& p)
     : processor (p), undoManager (&p.undoManager)
@@ -23,6 +69,7 @@
     // No value pop-up; the text box below shows the number.
     portamentoKnob->setPopupDisplayEnabled (false, false, nullptr);
     portamentoKnob->setName ("portamentoKnob");
+    setSpokenText (*portamentoKnob, portamentoKnob->getName());
     portamentoKnob->setRange (portamentoKnob->getMinimum(), portamentoKnob->getMaximum(), 1.0);
     portamentoKnob->setTextBoxIsEditable (false);
     // The look is owned by this panel and is cleared again in the destructor before the knob goes.
@@ -68,6 +115,8 @@
 {
     // The switch edits through the undo manager.
     auto button = std::make_unique<ParamButton> (name, new StripImageToggle(), parameter, undoManager, false);
+    // Screen readers skip the wrapper and meet the button inside it.
+    setSpokenText (*button->getButton(), name);
     addAndMakeVisible (*button);
     return button;
 }
@@ -77,6 +126,14 @@
 {
     auto wheel =
         std::make_unique<StripImageSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    setSpokenText (*wheel, name);
+    // A plain slider would report its bare number. The wheel's range can reach past the parameter's,
+    // so the position is limited first. The parameter outlives the wheel.
+    wheel->textFromValueFunction = [&parameter] (double plainValue)
+    {
+        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 ((float) plainValue));
+        return parameter.getText (normalised, maxWheelTextLength);
+    };
     // Already where the parameter is, so that binding it writes nothing back: opening the editor
     // never counts as an edit.
     wheel->setRange (parameter.minValue, juce::jmax (parameter.maxValue, parameter.minValue + 1.0f), 0.0);
@@ -98,5 +155,6 @@
     knob->setPopupDisplayEnabled (false, false, nullptr);
     addAndMakeVisible (*knob);
     knob->setName (name);
+    setSpokenText (*knob, name);
     return knob;
 }
